The debug window tests judge the four input squares mostly by colour. They never check the accessible description, which is all a screen reader has to tell an input that is on from one that is off or could not be read. The error hint is checked for code 31 only, so a fixed text or a hint left over from an earlier error would pass. The relay click test also cannot notice a window that takes in a newer reading at the click. Please cover these cases, without pinning the wording of the descriptions.

The squares in the debug window carry one input reading in three forms: a colour, a hint when the reading failed, and an accessible description. The tests compare the colour through `looks()` and the hint in the table test, but the description plays no part in those checks. The forms library documents that every look of an input indicator is also its accessible description, because colour alone tells a screen reader nothing. That promise is worth holding in the window where an operator relies on it.

The hint check has a limit that its own comment admits. The table has a single row with an error, code 31, and the assertion inside the loop compares with the literal "Error 31 from GetCommModemStatus.". A window that always wrote 31, whatever `boardio::InputError` held, would pass. So would one that set the hint on the first error and kept it on a later one, since no second error ever follows.

The comment also says that a row with another code needs its own text at the assertion. That is the awkward part: the expectation for a row lives away from the row. I move it into the table as a `hint` member of `Case`, so each row states its whole outcome. The assertion then compares with `c.hint`, and the comment about 31 being the only code goes, because it is no longer true.

I could build the expected text from `c.inputError` with `std::to_string` instead. That would save a column, but the test would then repeat the formatting that the window probably does itself. Literal texts in the table are easier to read and show exactly what the operator sees. Rows without an error get an empty string there, which is not compared, because the check still runs only when `c.inputError` is not 0.

The new row has code 1167 and comes directly after the row with 31. Under the present table, the step after "Error 31 from GetCommModemStatus." is the good reading with bits 15, so a stale hint has no chance to show itself as wrong text. With the new row, the same open window must go from that text to "Error 1167 from GetCommModemStatus.". A leftover hint fails there on each of the four squares.

That row also has input bits 10 and latched relays 2. The squares must stay blank although bits 10 alone would look like "KRKR", and the buttons must swap, since the row before has relay 0 down and this one has relay 1 down. The last row still has to clear the blanks and hints, now after two errors, so I adjust the comment on the row order to say so.

For the descriptions I add a small helper, `descriptions()`, next to `looks()`. It goes through `squares()` in the same order and returns what `accessibleDescription()` of each widget gives. It calls `squares()` on every use, as `looks()` does, so it reads whichever window exists at that moment. It returns a vector of strings, which lets a test compare a whole snapshot at once.

The difficult question is what to compare the descriptions with. I do not want to fix the words, because they belong to the forms library, and a better phrase there should not break a test of this window. What matters here is that the three looks are told apart and that a look always gets the same words. So the test takes the words from the window itself: once with bits 15, when all squares are red, once with bits 0, when all are black, and once with error 31, when all are blank.

Each of these three snapshots is guarded by an `ASSERT_EQ` on `looks()`, so a wrong colour stops the test before its words are used as a reference. Then, for each square, all three descriptions must be non-empty and different from one another. If the window changed only the colour, the on and off descriptions would be equal and the test would fail, whereas the present checks on `looks()` would be satisfied.

A last step in that test uses bits 5 after the error. Binary 0101 sets bits 0 and 2, so the look is "RKRK" and the descriptions must be `on[0]`, `off[1]`, `on[2]`, `off[3]`. This catches a description that goes to the wrong square, which the uniform snapshots cannot reveal. It also shows that the words of the failed reading are gone once a good reading follows.

The table test always reaches its errors after good readings, so the squares have already been drawn once. I add a separate case in which the first press of Debug already meets an error, with code 5. It expects "----" and the hint "Error 5 from GetCommModemStatus.", and after the error is cleared it expects "KKKK" without hints. I do not compare the descriptions of different error codes with one another, because the library's promise does not say whether they include the code.

The relay click test has a quieter gap. It sets `InputBits` to 6, presses Debug, clicks relay 1 and expects "KRRK", with the message that the window never reads the inputs itself. But `InputBits` is still 6 at the click, so a window that copied the state again would show "KRRK" as well. The check cannot fail for the reason that its message gives.

Setting `boardio::InputBits` to 9 between Debug and the click makes that check effective. The value 9 is binary 1001, the opposite of 6 in all four bits, so a window that refreshed itself would show "RKKR" instead of "KRRK". I also keep the descriptions from before the click and compare them afterwards, so the words are held to the same rule as the colours. The expected calls on the bench and the latched relays should not depend on the input bits, so those expectations stay as they stand.

Two assumptions remain to be confirmed when the tests are built. The hint is probably composed from the code in the same way for every value, which the form of the text for 31 suggests. The library probably sets the description on the label's own widget, which is where `descriptions()` reads it. Apart from that, the work needs only what the forms controls and Qt already offer, and every existing expectation keeps its value.

@@ -37,6 +37,15 @@
         // DebugForm is read anew on every call, because closing the window sets it to null and the
         // next Debug makes another one with other labels.
         return {DebugForm->InLabel0, DebugForm->InLabel1, DebugForm->InLabel2, DebugForm->InLabel3};
+    }
+
+    // What a screen reader is told of the four squares beyond their names, in order.
+    std::vector<std::string> descriptions() const
+    {
+        std::vector<std::string> texts;
+        for (const forms::TLabel* square : squares())
+            texts.push_back(square->widget()->accessibleDescription().toStdString());
+        return texts;
     }
 
     // "R" red, "K" black, "-" blank, for the four squares in order.
@@ -83,17 +92,20 @@
     struct Case {
         DWORD inputError, inputBits, latched;
         const char* looks;
+        const char* hint; // compared only in the rows with an error
         bool relay0, relay1;
     };
     // Bit n of inputBits belongs to square n, and a set bit is red: 5 is binary 0101, so squares 0
     // and 2 are red, "RKRK". Bit n of latched is relay n in the same way, so 2 means relay 1
-    // alone. The rows share one window and their order matters: the last must clear the blanks and
-    // hints left by the error row.
+    // alone. The rows share one window and their order matters: the second error must replace the
+    // hint of the first, and the last row must clear the blanks and hints left by the error rows.
     const Case cases[] = {
-        {0, 5, 0, "RKRK", false, false},
-        {0, 10, 2, "KRKR", false, true},
-        {31, 5, 1, "----", true, false}, // the buttons still show the relays
-        {0, 15, 3, "RRRR", true, true},  // a good read after the error
+        {0, 5, 0, "RKRK", "", false, false},
+        {0, 10, 2, "KRKR", "", false, true},
+        // The buttons still show the relays while the inputs cannot be read.
+        {31, 5, 1, "----", "Error 31 from GetCommModemStatus.", true, false},
+        {1167, 10, 2, "----", "Error 1167 from GetCommModemStatus.", false, true},
+        {0, 15, 3, "RRRR", "", true, true}, // a good read after the errors
     };
     for (const Case& c : cases) {
         boardio::InputError = c.inputError;
@@ -104,9 +116,7 @@
         for (const forms::TLabel* square : squares()) {
             EXPECT_EQ(square->ShowHint(), c.inputError != 0);
             if (c.inputError != 0) {
-                // The text is fixed because 31 is the only error code in the table; a row with
-                // another code needs its own text here.
-                EXPECT_EQ(square->Hint(), "Error 31 from GetCommModemStatus.");
+                EXPECT_EQ(square->Hint(), c.hint);
             }
         }
         EXPECT_EQ(DebugForm->RelayButton0->Down(), c.relay0);
@@ -121,6 +131,10 @@
     boardio::InputBits = 6;
     pressDebug();
     ASSERT_EQ(looks(), "KRRK");
+    const std::vector<std::string> shown = descriptions();
+    // A newer reading that differs in every bit: a window that copied the state again at the click
+    // would show "RKKR".
+    boardio::InputBits = 9;
     bench->clearCallLog();
 
     DebugForm->RelayButton1->Click(); // up to down
@@ -131,6 +145,7 @@
     EXPECT_EQ(boardio::LatchedRelays, 2u);
     EXPECT_TRUE(DebugForm->RelayButton1->Down());
     EXPECT_EQ(looks(), "KRRK") << "the window never reads the inputs itself";
+    EXPECT_EQ(descriptions(), shown) << "the words stay with the colours";
 
     DebugForm->RelayButton0->SetDown(true); // as if relay 0 had been on
     bench->clearCallLog();
@@ -167,6 +182,61 @@
     }
 }
 
+TEST_F(DebugWindowTest, DescriptionsTellTheLooksApartWithoutColour)
+{
+    // The wording is not pinned: the test takes it from the window, one look at a time, and checks
+    // that each look has words of its own and gets the same ones again.
+    boardio::InputBits = 15;
+    pressDebug();
+    ASSERT_EQ(looks(), "RRRR");
+    const std::vector<std::string> on = descriptions();
+
+    boardio::InputBits = 0;
+    pressDebug();
+    ASSERT_EQ(looks(), "KKKK");
+    const std::vector<std::string> off = descriptions();
+
+    boardio::InputError = 31;
+    pressDebug();
+    ASSERT_EQ(looks(), "----");
+    const std::vector<std::string> failed = descriptions();
+
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE("square " + std::to_string(i));
+        EXPECT_FALSE(on[i].empty());
+        EXPECT_FALSE(off[i].empty());
+        EXPECT_FALSE(failed[i].empty());
+        EXPECT_NE(on[i], off[i]);
+        EXPECT_NE(failed[i], on[i]);
+        EXPECT_NE(failed[i], off[i]);
+    }
+
+    // A mixed reading after the error: each square has the words of its own input.
+    boardio::InputError = 0;
+    boardio::InputBits = 5;
+    pressDebug();
+    EXPECT_EQ(looks(), "RKRK");
+    EXPECT_THAT(descriptions(), ElementsAre(on[0], off[1], on[2], off[3]));
+}
+
+TEST_F(DebugWindowTest, AnErrorAtTheFirstDebugShowsAndGoesWithTheNextGoodReading)
+{
+    // No good reading has been shown before, unlike in the table of readings above.
+    boardio::InputError = 5;
+    pressDebug();
+    EXPECT_EQ(looks(), "----");
+    for (const forms::TLabel* square : squares()) {
+        EXPECT_TRUE(square->ShowHint());
+        EXPECT_EQ(square->Hint(), "Error 5 from GetCommModemStatus.");
+    }
+
+    boardio::InputError = 0;
+    pressDebug();
+    EXPECT_EQ(looks(), "KKKK");
+    for (const forms::TLabel* square : squares())
+        EXPECT_FALSE(square->ShowHint());
+}
+
 TEST_F(DebugWindowTest, DebugWhileOpenRefreshesTheSameWindow)
 {
     pressDebug();
